Saving a project's total in place takes the record's offset from an earlier read of the file and writes nine bytes there without looking again. If another program inserts or removes records in between, the bytes land in a different record: its lines are damaged and the counted project keeps its old total.

The in-place save should write only over the record it read, with other programs unable to change the file meanwhile. When the record has moved since a counted total's first read, the save should look for it again. If it moves once more, report the usual writing error and leave the file untouched.

The weak point is the gap between finding the record and writing to it. `WriteProjectTotal` reads the file through the record with `ReadThroughRecord`, checks the name and the form of the time line, and hands over to `SaveTotalAt`. That function passes `time.nBegin` to `m_fs.OverwriteAt` together with the path. The offset describes the file as it was at the read, and `OverwriteAt` receives nothing that would tell it whether the offset still points at the same line. The comment above `WriteProjectTotal` already expects other programs to insert or remove records, but that expectation is only honoured up to the read.

A concrete file shows the damage. Take Alpha with 000:10:00 followed by Beta with 000:20:00, all lines ending in CR LF. Beta's name begins at offset 18 and its time line at 24. The count is on Beta at index 1, and the new total is 000:25:00. After the read, another program puts Gamma with 000:05:00 at the front, which shifts everything by 18 bytes. The present code still writes at 24, which is now the LF after Alpha's name. The nine bytes replace that LF and the first eight characters of Alpha's time line, so Alpha's two lines become Alpha, a bare CR and 000:25:000. Beta still says 000:20:00, and the save returns true if the write succeeds.

The cure is to check and write on one open handle. `OpenForUpdate` lets other programs only read while the file is open, so what `ReadAt` returns is still true when `WriteAt` runs. Reading the record again through a separate open just before `OverwriteAt` would be a smaller change, but it would merely shorten the gap. Keeping `OverwriteAt` while the handle is held does not work either, because it takes a path and so probably opens the file itself, which the sharing mode would refuse on Windows.

The comparison covers the bytes from `record.name.nBegin` up to `record.time.nNext`, which means the name line, the time line and the line end that was read with it. Comparing the time line alone is too weak, since two projects can easily both stand at 000:00:00. Comparing everything from the start of the file would be stricter than needed: a change elsewhere that leaves this record at its offset does no harm to a nine-byte write. If the file has become shorter, `ReadAt` returns fewer bytes, the comparison fails, and nothing is written past the new end.

Three outcomes have to be kept apart: the total is written, the record has moved, or a file call failed. A plain bool would merge the last two, and they deserve different treatment. After a failed open, read, write or flush, the user should see `kMsgErrorWriting`, as a failed `OverwriteAt` shows today. A moved record is not a failure of the disk, and `WriteProjectTotal` already has a path that reads the whole file and looks for the project by name. So the quick path there calls the helper directly and, when the record has moved, simply continues into that existing code.

With the same Gamma example, the new code reads 17 bytes at offset 18. It gets Alpha's name line, Alpha's time line and a CR, which do not match the bytes read for Beta. Nothing is written, and the whole file is read. Index 1 now belongs to Alpha, so the search by name should find Beta at index 2 with its time line at offset 42, and 000:25:00 goes there. When nobody touches the file, the comparison succeeds and the nine bytes go to offset 24, just as they do now.

`SaveTotalAt` keeps its signature and its promise that a false result has already been reported. It is a member, so the correction of a total from the overview probably uses it as well. There a moved record gives `kMsgErrorWriting` and false, without a retry. The same holds when the record moves a second time after the whole-file read. I prefer this single fallback to a loop, because the caller keeps the count after a failure and a loop could go on as long as another program keeps saving.

One case deserves thought: another program changes only the total of this record between the read and the write. The comparison fails here too. In `WriteProjectTotal` that leads to the whole-file read, which finds the record at its index, and the requested total then replaces the other one. That is also what the present write does, so the meaning of the operation stays a set and does not become an addition. If it happens in the direct `SaveTotalAt` path, the user gets the writing error and the foreign change survives.

The helpers can be free functions in an unnamed namespace that take the `IFileSystem`, so the class declaration does not need to change. Closing the handle sits in one outer function, which means that every way out of the inner one passes through it. A failed `Close` after a successful write counts as a failure, because the write cannot be trusted then. After a moved record, a failed `Close` changes nothing, since nothing was written. The branch that replaces a line of another length still goes through `SaveContent` and does not gain this check, so the comments should promise it only for the in-place write.

Tests can wrap the file system and change the file when `OpenForUpdate` is called for the first time. The Gamma case should end with Alpha and Gamma intact, Beta at 000:25:00, `nIndex` at 2 and no message. A second change at the next open should give false, one `kMsgErrorWriting` and a file without our bytes. It is also worth failing `ReadAt`, `WriteAt`, `Flush` and `Close` in turn and checking that each gives exactly one message and that `Close` is called once for each successful open. Any existing test that makes `OverwriteAt` fail has to be checked, since the total no longer goes through that call.

@@ -1,9 +1,55 @@
 // Saving a project's total: into the record that carries the project's name, in place where
-// its time line is well formed, through the atomic save where the line's length changes.
+// its time line is well formed, through the atomic save where the line's length changes. The
+// write in place first checks, on the same open file, that the record is still where it was read.
 #include "ProjectFile.h"
 
 #include "FileSystem.h"
 #include "ProjectFileFormat.h"
+
+namespace {
+
+// What a write in place came to. Moved: the file no longer holds the record's bytes where they
+// were read, and nothing was written.
+enum class InPlaceResult { Written, Moved, Failed };
+
+// Compares the record's two lines in the open file with the ones in strContent, and only when
+// they are the same writes the total over the time line and flushes it.
+InPlaceResult WriteIfUnmoved(IFileSystem& fs, IFileSystem::FileHandle hFile,
+                             const std::string& strContent, const ProjectRecord& record,
+                             const std::string& strTotal) {
+    const std::size_t nBegin = record.name.nBegin;
+    const std::size_t nBytes = record.time.nNext - nBegin;
+    std::string strNow;
+    if (!fs.ReadAt(hFile, nBegin, nBytes, strNow)) {
+        return InPlaceResult::Failed;
+    }
+    if (strContent.compare(nBegin, nBytes, strNow) != 0) {
+        return InPlaceResult::Moved;
+    }
+    if (!fs.WriteAt(hFile, record.time.nBegin, strTotal.data(), strTotal.size()) ||
+        !fs.Flush(hFile)) {
+        return InPlaceResult::Failed;
+    }
+    return InPlaceResult::Written;
+}
+
+// The check and the write share one open of the file, during which others can only read it.
+InPlaceResult OverwriteRecordTotal(IFileSystem& fs, const std::string& strPath,
+                                   const std::string& strContent, const ProjectRecord& record,
+                                   const std::string& strTotal) {
+    IFileSystem::FileHandle hFile = 0;
+    bool bMissing = false;
+    if (!fs.OpenForUpdate(strPath, hFile, bMissing)) {
+        return InPlaceResult::Failed;
+    }
+    const InPlaceResult result = WriteIfUnmoved(fs, hFile, strContent, record, strTotal);
+    if (!fs.Close(hFile) && result == InPlaceResult::Written) {
+        return InPlaceResult::Failed;
+    }
+    return result;
+}
+
+} // namespace
 
 bool CProjectFile::HasName(const std::string& strContent, const ProjectRecord& record,
                            const std::string& strName) const {
@@ -30,7 +76,8 @@
 }
 
 // A well-formed time line gets the nine bytes in place and flushed: no copy of the file is
-// needed, its identity stays, and each digit lands where the old one stood. A line that the
+// needed, its identity stays, and each digit lands where the old one stood. A record that is no
+// longer where it was read is reported and nothing is written. A line that the
 // load reads as a total but in another form is replaced whole, which changes the file's length
 // and so goes through the atomic save. Anything else is not a time line and is left alone.
 bool CProjectFile::SaveTotalAt(std::string& strContent, const ProjectRecord& record,
@@ -38,7 +85,8 @@
     const LinePiece& time = record.time;
     const std::size_t nLength = time.nEnd - time.nBegin;
     if (IsTimeText(strContent.data() + time.nBegin, nLength)) {
-        if (!m_fs.OverwriteAt(m_strPath, time.nBegin, strTotal.data(), strTotal.size())) {
+        if (OverwriteRecordTotal(m_fs, m_strPath, strContent, record, strTotal) !=
+            InPlaceResult::Written) {
             m_sink.ShowMessage(kMsgErrorWriting);
             return false;
         }
@@ -53,7 +101,8 @@
 }
 
 // The record is found by scanning only up to the index; only when it no longer carries the
-// name (another program inserted or removed records) is the whole file searched for it. An
+// name, or has moved by the time its total is written (another program inserted or removed
+// records), is the whole file read and, where needed, searched for it. An
 // emptied file, a missing name or a name held by several records is reported, and the caller
 // keeps the count.
 bool CProjectFile::WriteProjectTotal(int& nIndex, const std::string& strName,
@@ -76,9 +125,17 @@
     }
     if (bFound && HasName(strContent, record, strName) &&
         IsTimeText(strContent.data() + record.time.nBegin, record.time.nEnd - record.time.nBegin)) {
-        return SaveTotalAt(strContent, record, strTotal);
+        const InPlaceResult result =
+            OverwriteRecordTotal(m_fs, m_strPath, strContent, record, strTotal);
+        if (result != InPlaceResult::Moved) {
+            if (result == InPlaceResult::Failed) {
+                m_sink.ShowMessage(kMsgErrorWriting);
+            }
+            return result == InPlaceResult::Written;
+        }
     }
-    // Otherwise the whole file: its line may be replaced whole, or the name searched for.
+    // Otherwise the whole file: its line may be replaced whole, or the name searched for, also
+    // when the record moved between the read above and the write.
     if (!ReadContent(strContent)) {
         return false;
     }
